A recording on disk can fall behind the game or go wrong in the middle. Keys and clock readings already held stay in memory while the player just waits, so a killed game loses them however long ago they happened. When a write fails and a later one succeeds, the file carries on with a hole, and a replay may go astray without notice.

Held events that are over a second old should reach the files when a pause ends. A file that failed a write should receive nothing more, while the others continue. Tokens and their order stay; line breaks may fall in more places.

The recorder collects tokens in `rec.line` and hands them to the files in `WriteLine`. Apart from a flush, the way there is `MaybeWrite`, which writes when the line has at least `kLineLength` (72) bytes or when at least `kWriteEveryMs` (1000) milliseconds have passed since `rec.lastWrite`. The comment on that constant promises that the text is written out at least this often, so that a killed game loses little.

The promise does not hold, because `MaybeWrite` is called at the end of `ReadKey` and of `ClockSeconds`, and the pauses do not call it. `Sleep` and `PauseForKey` clear their flags and return, and `SleepUntilClock` adds the elapsed time and returns. If a key arrives less than a second after the last write and the player then sits still, the token of that key stays in `rec.line` until the next key or clock reading, which may be minutes later.

Take a last write at 0 ms and a game that tests for a key and sleeps 50 ms in turn. Eight tests find nothing, and Enter arrives at about 400 ms. The line then holds `n8+13`, leaving any `t` token aside, and 400 is below 1000, so `MaybeWrite` leaves it in memory. If the player waits five minutes and the process is killed, the file lacks the Enter. With the age checked at the end of each pause, the pause that ends at about 1000 ms writes `n8+13` and a line break, and the same kill costs no key.

The second weakness is in `WriteLine` and in the header loop of `StartRecording`. Both ignore the results of `fwrite` and `fflush`. Suppose the disk fills up while the line `n4+13n2+27` is being written and only `n4+13` fits. Space is then freed, and the next line, `n7+32`, is written successfully. Depending on what the standard library does with the unwritten rest, the file can now read `n4+13n7+32`. That is a well-formed line, but two tests and an Escape are missing from it, and a replay has no way to notice.

A recording that stops early is far better than one with a hole. `ParseEvents` already leaves out a last line without its line break, so a file that ends in `n4+13` simply replays up to the line before. The rule I want is therefore that a file always holds a beginning of the session: the header, then lines in order, with at most a cut-off line at the end. Once a write to a file fails, that file gets nothing more.

Both problems concern the path from a token to the disk, and that path is spread over `files`, `line` and `lastWrite` in `RecorderState` and several free functions. I move it into one class, `EventLog`, which owns these three and decides when and where text goes out. `RecorderState` keeps what concerns the session itself: the run of empty key tests, the announced key, the slept time and the pause flags. `MsSince` moves above the class because the age check needs it.

For failures, each file gets a `whole` flag next to its `FILE*`. `Put` skips a file whose flag is false and otherwise sets the flag from the results of `fwrite` and `fflush`. The header goes through `Put` as well, so a file whose header failed does not collect events without one. The flag is kept per file because the recorder may write to several, and a full disk under one of them is no reason to stop the others.

I considered closing a file as soon as it fails, but decided against it. Today the files are closed when the next recording starts, and a caller that still holds the pointer until then should not find it closed earlier. If the library still has unwritten bytes in its buffer and delivers them at `fclose`, they probably follow directly on what is already there, so the file remains a beginning of the session. Retrying the failed line myself would be worse, since after a partial write I cannot tell portably how much of it arrived.

For the waiting player, the natural place is the end of a pause, since a waiting game probably spends nearly all its time in one. `Sleep` and `PauseForKey` both clear `pausing` and `pauseFollowsTest` there, so a small `EndPause` does that and then calls `WriteIfOld`. `SleepUntilClock` does not touch those flags today, so it calls `WriteIfOld` directly and its flags stay as they are. Its other branch, `SleepUntilClockBySeconds`, works through `ClockSeconds` and `Sleep`, so it is covered as well.

At a pause I check the age and leave the length out. A check of the length would move line ends in a fast session that runs in virtual time, where today they depend on `ReadKey` and `ClockSeconds`. `WriteIfFullOrOld` keeps the old combined condition for those two functions. The age is measured in real time with `steady_clock`, so a long virtual sleep that takes no real time does not break a line. `WriteIfOld` returns first when the line is empty, so a long wait with nothing held costs one comparison per pause.

The current run of empty tests in `noKeys` is not written at these points. `FlushRecording` may still take the last test back when the game ends inside a pause, and a count already on disk cannot be reduced. Writing the run in parts would also turn one token into hundreds during a long wait. The finished tokens in the line have no such dependency: they precede the run in the recording anyway, so writing them early cannot change the order.

Some delay remains by design. A pause is not interrupted, so a held token can wait for about a second plus the length of one pause. A `ReadKey` that blocks without a preceding test also writes nothing before it blocks. Writing before every such read would put each key on its own line and flush per key, which I do not want to bring in here. I reword the comment on `kWriteEveryMs` to say what really happens.

The outside interface stays the same. `FlushRecording` and `StartRecording` keep their signatures, and the native and web code as well as the tests call the former as before. It still returns at once when there are no files, and still emits the run, then a pending `y`, then the line. `StartRecording` still flushes, closes the old files, resets the state and writes the header. The visible difference in a healthy recording is an extra line break after a wait of a second or more, and the format reads tokens alike across lines.

A test for the wait should read one key soon after the start, keep pausing for more than a second of real time, and find the key in the file without a flush. It should then parse the whole recording and compare the events with the answers given. A test for failures should record into two files, one of which cannot be written, for example because it is opened for reading, and check that the other receives every event. A third check should confirm that a short session without real waiting still produces its text on one line.

@@ -16,18 +16,84 @@
 
 // Shorter idle gaps are not worth their bytes.
 constexpr std::int64_t kSmallestGapMs = 20;
-// Written out at least this often, so a killed game loses little.
+// With the last write this long ago, the next key, clock reading or end of
+// a pause writes out what is held, so a killed game loses little.
 constexpr std::int64_t kWriteEveryMs = 1000;
 constexpr std::size_t kLineLength = 72;
 
+std::int64_t MsSince(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The events on their way to the files. What a file holds is at any moment
+// a beginning of the session: the header, then the lines in order, none
+// left out between them; only the last may be cut short.
+class EventLog {
+public:
+    bool HasFiles() const { return !targets_.empty(); }
+
+    // Begins each file with `header`; the log closes them.
+    void Start(const std::vector<std::FILE*>& files, std::string_view header) {
+        for (std::FILE* f : files) {
+            targets_.push_back({f, true});
+            Put(targets_.back(), header);
+        }
+        lastWrite_ = Clock::now();
+    }
+
+    void Close() {
+        for (const Target& target : targets_) std::fclose(target.file);
+        targets_.clear();
+    }
+
+    void Append(const SessionEvent& event) { AppendEvent(line_, event); }
+
+    void WriteLine() {
+        if (line_.empty()) return;
+        line_ += '\n';
+        for (Target& target : targets_) Put(target, line_);
+        line_.clear();
+        lastWrite_ = Clock::now();
+    }
+
+    void WriteIfOld() {
+        if (line_.empty()) return;
+        if (MsSince(lastWrite_) >= kWriteEveryMs) WriteLine();
+    }
+
+    void WriteIfFullOrOld() {
+        if (line_.size() >= kLineLength) {
+            WriteLine();
+        } else {
+            WriteIfOld();
+        }
+    }
+
+private:
+    struct Target {
+        std::FILE* file;
+        bool whole;  // every write so far arrived
+    };
+
+    // After a failed write (a full disk) a file gets nothing more: a replay
+    // can use a recording that stops early, not one with a hole in it.
+    static void Put(Target& target, std::string_view text) {
+        if (!target.whole) return;
+        target.whole = std::fwrite(text.data(), 1, text.size(), target.file) == text.size() &&
+                       std::fflush(target.file) == 0;
+    }
+
+    std::vector<Target> targets_;
+    std::string line_;
+    Clock::time_point lastWrite_;
+};
+
 struct RecorderState {
     const Backend* inner = nullptr;
-    std::vector<std::FILE*> files;
-    std::string line;
+    EventLog log;
     std::int64_t noKeys = 0;
     bool keyAnnounced = false;
     Clock::time_point lastKey;
-    Clock::time_point lastWrite;
     std::int64_t sleptSinceKey = 0;
     // A game ended inside a pause (Ctrl+C, a hang-up) ends its recording
     // there. When the pause came straight after a key test that found
@@ -40,11 +106,7 @@
 RecorderState rec;
 bool flushRegistered = false;  // the exit handler, once per process
 
-std::int64_t MsSince(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
-}
-
-void Emit(SessionEvent::Kind kind, std::int64_t value = 0) { AppendEvent(rec.line, {kind, value}); }
+void Emit(SessionEvent::Kind kind, std::int64_t value = 0) { rec.log.Append({kind, value}); }
 
 void EmitNoKeys() {
     if (rec.noKeys > 0) Emit(SessionEvent::kNoKeys, rec.noKeys);
@@ -52,19 +114,12 @@
     rec.pauseFollowsTest = false;
 }
 
-void WriteLine() {
-    if (rec.line.empty()) return;
-    rec.line += '\n';
-    for (std::FILE* f : rec.files) {
-        std::fwrite(rec.line.data(), 1, rec.line.size(), f);
-        std::fflush(f);
-    }
-    rec.line.clear();
-    rec.lastWrite = Clock::now();
-}
-
-void MaybeWrite() {
-    if (rec.line.size() >= kLineLength || MsSince(rec.lastWrite) >= kWriteEveryMs) WriteLine();
+// While the player only waits, no key comes to write the last ones out:
+// the end of a pause does it. The run of key tests still counting stays
+// here, as FlushRecording may take its last one back.
+void EndPause() {
+    rec.pausing = rec.pauseFollowsTest = false;
+    rec.log.WriteIfOld();
 }
 
 // The player's own time since the last key, beyond what the game slept.
@@ -92,7 +147,7 @@
     rec.sleptSinceKey += ms;
     rec.pausing = true;
     rec.inner->sleep(ms);
-    rec.pausing = rec.pauseFollowsTest = false;
+    EndPause();
 }
 
 // Written as the key tests that the pauses stood for: the recording reads
@@ -100,7 +155,7 @@
 std::uint32_t PauseForKey(std::uint32_t step, std::uint32_t steps) {
     rec.pausing = true;
     const std::uint32_t passed = PauseForKeyOn(*rec.inner, step, steps);
-    rec.pausing = rec.pauseFollowsTest = false;
+    EndPause();
     rec.sleptSinceKey += static_cast<std::int64_t>(passed) * step;
     rec.noKeys += passed - 1;
     return passed;
@@ -125,7 +180,7 @@
     EmitGap();
     Emit(rec.keyAnnounced ? SessionEvent::kKey : SessionEvent::kRead, code);
     rec.keyAnnounced = false;
-    MaybeWrite();
+    rec.log.WriteIfFullOrOld();
     return code;
 }
 
@@ -135,7 +190,7 @@
     if (rec.keyAnnounced) Emit(SessionEvent::kKeyWaiting);
     rec.keyAnnounced = false;
     Emit(SessionEvent::kClock, seconds);
-    MaybeWrite();
+    rec.log.WriteIfFullOrOld();
     return seconds;
 }
 
@@ -146,6 +201,7 @@
         const Clock::time_point start = Clock::now();
         rec.inner->sleepUntilClock(seconds);
         rec.sleptSinceKey += MsSince(start);
+        rec.log.WriteIfOld();
     } else {
         SleepUntilClockBySeconds(seconds);
     }
@@ -169,26 +225,22 @@
 }  // namespace
 
 void FlushRecording() {
-    if (rec.files.empty()) return;
+    if (!rec.log.HasFiles()) return;
     if (rec.pausing && rec.pauseFollowsTest && rec.noKeys > 0) --rec.noKeys;
     EmitNoKeys();
     if (rec.keyAnnounced) Emit(SessionEvent::kKeyWaiting);
     rec.keyAnnounced = false;
-    WriteLine();
+    rec.log.WriteLine();
 }
 
 void StartRecording(const std::vector<std::FILE*>& files, std::string_view header) {
     FlushRecording();
-    for (std::FILE* f : rec.files) std::fclose(f);
+    rec.log.Close();
     const Backend* inner = &ActiveBackend() == &kRecorder ? rec.inner : &ActiveBackend();
     rec = RecorderState{};
     rec.inner = inner;
-    for (std::FILE* f : files) {
-        std::fwrite(header.data(), 1, header.size(), f);
-        std::fflush(f);
-        rec.files.push_back(f);
-    }
-    rec.lastKey = rec.lastWrite = Clock::now();
+    rec.log.Start(files, header);
+    rec.lastKey = Clock::now();
     UseBackend(kRecorder);
     if (!flushRegistered) std::atexit(FlushAtExit);
     flushRegistered = true;
